The exporter tests only cover sends that end before `export_trace` returns, because `ScriptedClient` answers each request inside that call. A real collector answers later, and sends that overlap can end in a different order from the one in which they started. An exporter that ended a batch too early, or reported a failure with another batch's span count, could go unnoticed. Please cover late, out-of-order answers: a batch ends and its failure is reported only once its own answer arrives, with its own count and reason. Tests that rely on immediate answers should keep working.

`ScriptedClient` stands in for the collector. Its `export_trace` stores the request and then calls `done` with the matching outcome before it returns. Every send made through it is therefore over by the time the exporter gets control back, and two sends are never under way together.

That is the easy case, not the usual one. The `TraceServiceClient` contract says that `done` is called exactly once, from any thread, and that the call never blocks on the network, so a real answer normally comes after `export_trace` has returned. The exporter in turn promises to call its own `done` when the send has ended. The batch processor counts spans held by unfinished sends against its queue size, so a batch that ends too early would weaken that bound.

With immediate answers, a test cannot tell a correct exporter from one that calls its `done` straight after `export_trace` returns, because both have ended the batch at the same visible moment. The same goes for an exporter that keeps the span count in one shared place instead of with each send: if only one send is ever open, the shared count is always the right one. I have no sign that the exporter has either fault. The gap is in what the tests can detect.

I prefer to extend `ScriptedClient` rather than write a second fake, since the request list and the outcome list are the same in both situations and only the moment of the answer differs. A constructor argument, `Answer`, selects that moment and defaults to `at_once`, so code that passes only the outcomes still gets each answer inside `export_trace`. A background thread that answers after a delay would look closer to gRPC, but it would need synchronisation and would make the order depend on timing. A `finish` method that the test calls itself gives an exact order on a single thread.

Both modes go through the same code. `export_trace` stores the callback, and in the immediate mode it calls `finish` for the request just stored. `finish` takes the callback out of its slot with `std::exchange` before calling it, so the fake does not keep the callback's captures alive after the answer. Finishing the same send twice would then call an empty `std::function`, which throws, so a mistake in a test shows up instead of ending a batch twice. The file also starts to use `std::exchange`, so I include `<utility>`, along with `<functional>` and `<optional>`, whose types the fake already names.

The new case opens three sends of 2, 3 and 4 spans, whose outcomes are a failure, a success and a failure. Take the first batch, with the outcome "UNAVAILABLE: connection reset". Under the present fake, its callback runs inside `export_trace`, so the batch has ended and its report is due before the second batch is even handed over. With answers held back, all three requests are stored while the list of ended batches is still empty and the error stream holds no text.

The test then answers the third send first. Only batch 3 may have ended, and the single report must give 4 spans and "INTERNAL: stream closed". After that comes the answer to the first send, which must add a report of 2 spans with its own reason. A count shared between sends would probably show 4 here again, or whatever was stored last. The second send succeeds at the end, so it must end its batch without adding to the text. The final order of ended batches is 3, 1, 2.

The error stream is read several times while the exporter still writes to it, so the switch from reading back to writing has to be allowed. C allows output directly after input on the same stream only if the input reached the end of the file or the position was set in between. `read_all` should satisfy that, as long as it rewinds first and reads until nothing is left. The test does not cover answers from another thread, since its aim is the order of the answers.

@@ -1,8 +1,11 @@
 #include "agent_cli/logging/otlp_exporter.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +15,29 @@
 namespace agent_cli::logging {
 namespace {
 
-// Answers each send with the next outcome of its list and keeps the requests.
+// Answers each send with the outcome at its place in the list and keeps the requests. The answer
+// comes inside `export_trace` or, with `Answer::later`, when the test calls `finish`.
 class ScriptedClient final : public TraceServiceClient {
  public:
-  explicit ScriptedClient(std::vector<std::optional<std::string>> outcomes) : outcomes_(std::move(outcomes)) {}
+  enum class Answer { at_once, later };
+  explicit ScriptedClient(std::vector<std::optional<std::string>> outcomes, Answer answer = Answer::at_once)
+      : outcomes_(std::move(outcomes)), answer_(answer) {}
   void export_trace(std::string request, std::function<void(std::optional<std::string>)> done) override {
     requests.push_back(std::move(request));
-    done(outcomes_.at(requests.size() - 1));
+    pending_.push_back(std::move(done));
+    if (answer_ == Answer::at_once) finish(requests.size() - 1);
+  }
+  // Ends the send at `index` with its outcome; once for each send.
+  void finish(std::size_t index) {
+    const auto done = std::exchange(pending_.at(index), nullptr);
+    done(outcomes_.at(index));
   }
   std::vector<std::string> requests;
 
  private:
   std::vector<std::optional<std::string>> outcomes_;
+  Answer answer_;
+  std::vector<std::function<void(std::optional<std::string>)>> pending_;
 };
 
 std::string read_all(std::FILE* file) {
@@ -65,5 +79,32 @@
   EXPECT_EQ((*second)["resource"]["service.name"], "s");
 }
 
+TEST(OtlpExporterTest, EndsAndReportsOverlappingSendsAsTheirAnswersCome) {
+  auto client = std::make_shared<ScriptedClient>(
+      std::vector<std::optional<std::string>>{"UNAVAILABLE: connection reset", std::nullopt, "INTERNAL: stream closed"},
+      ScriptedClient::Answer::later);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  ASSERT_NE(errors, nullptr);
+  OtlpExporter exporter(client, {{"service.name", "s"}}, errors.get());
+  std::vector<int> ended;
+  exporter.export_batch(spans(2), [&] { ended.push_back(1); });
+  exporter.export_batch(spans(3), [&] { ended.push_back(2); });
+  exporter.export_batch(spans(4), [&] { ended.push_back(3); });
+  ASSERT_EQ(client->requests.size(), 3U);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(read_all(errors.get()), "");
+
+  client->finish(2);
+  EXPECT_EQ(ended, (std::vector<int>{3}));
+  const std::string third = "quelmo: OTLP trace export failed (spans not sent: 4): INTERNAL: stream closed\n";
+  EXPECT_EQ(read_all(errors.get()), third);
+
+  client->finish(0);
+  client->finish(1);
+  EXPECT_EQ(ended, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(read_all(errors.get()),
+            third + "quelmo: OTLP trace export failed (spans not sent: 2): UNAVAILABLE: connection reset\n");
+}
+
 }  // namespace
 }  // namespace agent_cli::logging
